Boxes of display-only items are disabled, so the user cannot enter them, and nothing on such a box explains what its item is for, even when the item definition has a hint. Show that hint as the box's tooltip, in the header blocks and on the detail lines, without the padding of the stored text. A display-only box whose item has a blank hint keeps the tooltip it has.

For an item whose InputState equals DisplayOnly, Fnc_SetInputOkAndAlignment, apart from setting the alignment, only calls setEnabled(false) on its boxes, once in the header lambda and once in the detail loop. The item definition also carries HintText, but neither place uses it. A disabled box cannot take the focus, so a hint that is shown on entry, which is probably how the program presents hints, never appears for these boxes. They are also the boxes whose content the user did not type, so an explanation is useful there.

A tooltip fits because it needs the mouse and not the focus. The Qt view probably passes toolTipText on to its widget, and Qt shows tooltips on disabled widgets too; that path still has to be checked on a display. I considered giving every box a tooltip, but an enabled box can be entered, and a tooltip there would probably repeat what the user already gets. I therefore tie the tooltip to the same condition that disables the box. Both places go through one small helper, makeDisplayOnly, so the header blocks and the detail lines cannot drift apart.

The text needs some care. HintText is a fixed-length string of 50 characters, padded with blanks, and a definition that was never filled holds 50 null characters instead. QString::trimmed removes blanks but not nulls, so hintForToolTip first cuts at the first null character and then trims. Take a display-only item whose hint is "Calculated" followed by 40 blanks. Under the present lines its box is disabled and its tooltip stays whatever it was, normally empty. Under the new lines the box is disabled and its tooltip is "Calculated". For a hint of 50 nulls or 50 blanks the helper gets an empty string, and the box is disabled exactly as today.

With an empty hint I leave the tooltip alone instead of clearing it, because another part of the program may have set one and this method has no reason to erase it. The price is that a hint which becomes blank between two calls leaves the earlier tooltip in place. I accept that, since the definitions probably do not change that way while the window is open. The box lookup still happens for each box as before, so an index without an element fails in the same way, and the detail loop still reaches each line through line * perLine + b.

A test should set a padded hint on a display-only header item and on a display-only detail item, call the method, and expect the trimmed text on the header boxes and on the item's boxes in the first and last detail lines. It should also check that an item with another InputState gets no tooltip from this method, and that a display-only item with a hint of nulls leaves an existing tooltip unchanged while its box is still disabled.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr qint16 DisplayOnly = 2;
+
+// The item's hint as a tooltip: without the padding of the fixed-length text, empty for a blank hint or one that was
+// never set (null characters).
+QString hintForToolTip(const slipmodel::ItemDefinition& item) {
+    QString hint = item.HintText;
+    const auto end = hint.indexOf(QChar(0));
+    if (end >= 0)
+        hint = hint.left(end);
+    return hint.trimmed();
+}
+
+// A display-only box cannot be entered, so its item's hint stands in its tooltip; without a hint the box keeps the
+// tooltip it has.
+void makeDisplayOnly(ui::TextBox& box, const QString& hint) {
+    box.setEnabled(false);
+    if (!hint.isEmpty())
+        box.setToolTipText(hint);
+}
 
 // First and last box of an item on line 0; a failure of the addressing stops the caller as a run-time error.
 void boxRange(qint32 kind, qint32 block, qint32 item, qint32& first, qint32& last) {
@@ -36,8 +54,9 @@
                 qint32 last = 0;
                 boxRange(k, block, i, first, last);
                 if (item.InputState == DisplayOnly && boxes) {
+                    const QString hint = hintForToolTip(item);
                     for (qint32 b = first; b <= last; ++b)
-                        (*boxes)(b).setEnabled(false);
+                        makeDisplayOnly((*boxes)(b), hint);
                 }
                 const int alignment = slipmodel::Fnc_GetInputKindAlignment(item);
                 if (!boxes)
@@ -68,9 +87,10 @@
             if (!boxes)
                 continue;
             if (item.InputState == DisplayOnly) {
+                const QString hint = hintForToolTip(item);
                 for (qint32 line = 0; line < lines; ++line)
                     for (qint32 b = first; b <= last; ++b)
-                        (*boxes)(line * perLine + b).setEnabled(false);
+                        makeDisplayOnly((*boxes)(line * perLine + b), hint);
             }
             const int alignment = slipmodel::Fnc_GetInputKindAlignment(item);
             for (qint32 line = 0; line < lines; ++line) {
